Dismissing an update while its package is still downloading has no effect. The dismiss command answers successfully, but the update is installed anyway once the package arrives. If the download fails instead, the dismissed offer goes back to waiting and can be applied again. A user who has said no should not get a new version.

A dismissal that arrives before the installer starts should keep that update from being installed and from being offered again. The install command should then be answered with an error saying that the update was cancelled. The dismiss command's own answer stays as it is.

The two panel commands share one piece of state, the slot in `PendingUpdate`. `apply_update` empties it with `take_offer` before it does anything slow, and `dismiss_update` empties it with the same function and then answers null. That works while the offer sits in the slot. It stops working as soon as `apply_update` has taken the offer out, because `dismiss_update` then finds an empty slot, discards an empty optional and still reports success.

Nothing later in `apply_update` can make up for this. The install callback passed to `download_and_install` calls `env.install` unconditionally. The failure branch puts the offer back whenever the failure kind is `UpdateFailure::Download` and the slot is empty. An empty slot is exactly what a dismissal leaves behind, so the give-back cannot tell a dismissed offer from one that nobody has touched.

Take an offer for version 0.6.4 whose download is running when `dismiss_update` comes in. Today the page gets null, the package finishes and verifies, and `env.install` runs for 0.6.4. The `restart` member of `UpdateEnv` exists to end the process and start the installed program again, so the user probably also sees the program restart into the version they declined. With the change, the callback refuses before it reaches `env.install`, and the install command is answered with "更新已取消".

Now take the same start, but with a download that times out after the dismissal. Today the slot receives the 0.6.4 offer again, so the next `apply_update` downloads it once more. With the change the slot stays empty, and the next `apply_update` gets the existing "没有待装更新" answer, just as it would after dismissing an offer that was still waiting.

The missing piece is a way for a dismissal to reach an offer that has left the slot. `PendingUpdate` is declared in a header that other code shares and has no room for this, so I keep the record local to these commands. An `Attempt` object lives in the frame of `apply_update` and is listed while the command runs. It remembers which `PendingUpdate` it draws from, so two independent slots, as tests are likely to build, do not affect each other.

A process-wide count of dismissals, compared before and after the download, would be shorter. It would answer whether a dismissal happened, but not whether it came before the installer began. I want that boundary to be exact. Once `env.install` has started, a dismissal is too late, and a real installation failure after that point must still be reported as one. A small stage does this: `Downloading` can become `Installing` or `Dismissed`, and neither of those changes again.

`begin_install` and the dismissal both change the stage under the same mutex, so one of them always comes first. If the dismissal is first, `begin_install` returns false and the callback returns a failure without calling `env.install`. If the installer is first, the dismissal leaves the stage alone and `dismissed()` stays false, so the outcome is handled as it is today.

The order against the slot matters just as much. The `Attempt` is listed before `take_offer` runs, and `dismiss_update` clears the slot and marks the attempts while it holds the slot's guard. If `dismiss_update` gets the guard first, `apply_update` finds no offer. If `apply_update` gets it first, its attempt is already listed and is marked. Listing the attempt only after taking the offer would leave a gap in which a dismissal saw neither.

The give-back needs the same care, so it moves into `give_back`, which checks `dismissed()` while it holds the guard. A dismissal that gets the guard before it prevents the return, and one that gets the guard after it finds the offer in the slot and removes it. The existing rule that a slot filled in the meantime is not overwritten stays in the same condition. The attempts' mutex is taken inside the slot's guard in places, but it is never held across a `co_await`, and no code takes the slot while holding it.

A dismissed attempt can end in several ways: the refusal from the callback, a failed download or a bad signature. In each case I answer with the cancellation text, since that is what the user asked for, and log one INFO line that carries the underlying text so the cause is not lost. The check comes before the existing WARN line, so a deliberate dismissal does not read as a fault in the log. If a dismissal lands between that check and `give_back`, the page gets the real failure text and the offer still does not return.

I do not try to stop the transfer itself. The progress callback of `download_and_install` returns nothing, so it has no way to ask for an abort, and throwing through it would be a guess about how the updater copes. The download therefore runs to its end and the install command is answered then. The cost is some traffic, while the part that changes the user's machine does not happen.

If another offer is put into the slot while the first one is downloading, a dismissal clears the waiting offer and also marks the running attempt. I prefer that to guessing which of the two the user meant, because a dismissal says they do not want an update now. The start-up check is meant to run once, so this case should be rare. A second `apply_update` that finds the slot empty has an `Attempt` only briefly, and marking that one is harmless.

Commands run as tasks on worker threads, and one may still be finishing while the process exits. For that reason the list behind `Attempt` is allocated once and never destroyed, so an `Attempt` destructor always has a valid mutex to lock. When `PendingUpdate` is not registered, the attempt holds a null pointer, which no dismissal can match, and the command answers that nothing is pending as before.

Tests should pin down both examples with an updater whose download can be held open. In the first, dismissing during the download and then letting it finish must leave the install function uncalled and the reply an error with the cancellation text. In the second, dismissing and then failing the download must leave the slot empty. Two further cases guard the limits: a failed download without a dismissal still returns the offer, and a dismissal sent from inside the install function changes nothing about the result.

@@ -3,7 +3,9 @@
 // asynchronous runtime, since an installation downloads. The slot of the
 // offer is held only while its content is replaced or taken out, never
 // across a download, a log line or an event: a second `apply_update` during
-// a download finds the slot empty at once.
+// a download finds the slot empty at once. A `dismiss_update` during a
+// download reaches the installation under way instead (`Attempt`): that
+// offer is then neither installed nor put back into the slot.
 #include "update_commands.h"
 
 #include "update_install.h"
@@ -22,6 +24,58 @@
 
 constexpr const char* kTarget = "quill_talk";
 constexpr const char* kNothingPending = "没有待装更新";
+constexpr const char* kDismissed = "更新已取消";
+
+// An installation under way: listed before its offer leaves the slot, gone
+// when the command ends. A dismissal counts until the installer starts;
+// after that it comes too late.
+class Attempt {
+ public:
+  // `from` holds the slot the offer is taken from (nullptr: no slot).
+  explicit Attempt(const PendingUpdate* from) : from_(from) {
+    std::lock_guard lk(running().mu);
+    running().attempts.push_back(this);
+  }
+  ~Attempt() {
+    std::lock_guard lk(running().mu);
+    std::erase(running().attempts, this);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // False when the offer was dismissed: it must not be installed then.
+  bool begin_install() {
+    std::lock_guard lk(running().mu);
+    if (stage_ == Stage::Dismissed) return false;
+    stage_ = Stage::Installing;
+    return true;
+  }
+  bool dismissed() const {
+    std::lock_guard lk(running().mu);
+    return stage_ == Stage::Dismissed;
+  }
+  // Dismisses what was taken from `from` and is not being installed yet.
+  static void dismiss_from(const PendingUpdate& from) {
+    std::lock_guard lk(running().mu);
+    for (Attempt* a : running().attempts)
+      if (a->from_ == &from && a->stage_ == Stage::Downloading) a->stage_ = Stage::Dismissed;
+  }
+
+ private:
+  enum class Stage { Downloading, Installing, Dismissed };
+  struct Running {
+    std::mutex mu;  // guards the list and the stage of each attempt in it
+    std::vector<Attempt*> attempts;
+  };
+  static Running& running() {
+    // Never destroyed: a command may still end while the process exits.
+    static auto* all = new Running();
+    return *all;
+  }
+
+  const PendingUpdate* from_;
+  Stage stage_ = Stage::Downloading;
+};
 
 UpdateEnv env_of(AppHandle& app) {
   auto registered = app.state().get<UpdateEnv>();
@@ -38,8 +92,17 @@
   co_return std::exchange(pending.slot.get(), std::nullopt);
 }
 
+// Puts the offer of a failed attempt back, unless it was dismissed or the
+// slot was filled meanwhile.
+Task<void> give_back(PendingUpdate& pending, const Attempt& attempt, UpdateOffer offer) {
+  auto guard = co_await pending.slot.lock();
+  if (!attempt.dismissed() && !pending.slot.get()) pending.slot.get() = std::move(offer);
+}
+
 Task<void> apply_update(CommandRequest req) {
   auto pending = req.app->state().get<PendingUpdate>();
+  // Listed before the offer is taken, so that no dismissal misses both.
+  Attempt attempt(pending.get());
   std::optional<UpdateOffer> offer;
   if (pending) offer = co_await take_offer(*pending);
   if (!offer) {
@@ -56,16 +119,20 @@
   }
   auto done = co_await (*updater)->download_and_install(
       *offer, [](size_t, std::optional<uint64_t>) {}, [] {},
-      [&](const std::filesystem::path& archive) { return env.install(archive, offer->version); });
+      [&](const std::filesystem::path& archive) -> Status {
+        if (!attempt.begin_install()) return fail(kDismissed);
+        return env.install(archive, offer->version);
+      });
   if (!done) {
     const auto& text = done.error().error.outer();
+    if (attempt.dismissed()) {
+      QUILL_LOG_INFO(kTarget, "update v{} dismissed, not installed: {}", offer->version, text);
+      req.reply->err(kDismissed);
+      co_return;
+    }
     QUILL_LOG_WARN(kTarget, "download_and_install failed: {}", text);
-    if (done.error().kind == UpdateFailure::Download) {
-      // A download that did not arrive may be tried again: the offer goes
-      // back unless the slot was filled meanwhile.
-      auto guard = co_await pending->slot.lock();
-      if (!pending->slot.get()) pending->slot.get() = std::move(*offer);
-    }
+    // A download that did not arrive may be tried again.
+    if (done.error().kind == UpdateFailure::Download) co_await give_back(*pending, attempt, std::move(*offer));
     req.reply->err(text);
     co_return;
   }
@@ -83,7 +150,13 @@
 }
 
 Task<void> dismiss_update(CommandRequest req) {
-  if (auto pending = req.app->state().get<PendingUpdate>()) (void)co_await take_offer(*pending);
+  if (auto pending = req.app->state().get<PendingUpdate>()) {
+    // Both under the slot's guard: the offer is either still in the slot or
+    // with an attempt that is already listed.
+    auto guard = co_await pending->slot.lock();
+    pending->slot.get().reset();
+    Attempt::dismiss_from(*pending);
+  }
   req.reply->ok(nullptr);
 }
 
